The barcode reader tests leave part of the camera handling unproven. The fake service offers a single camera and ignores which one is requested, so a reader that opens the wrong camera would still pass. The test for a cancelled scan covers the cancel button but not a closed window, and it can hang if the reader's window appears late. Scanning again with the same reader is not tried there either. Please have the tests prove that the first listed camera is opened, that both endings return an empty text and release the camera, and that the reader can scan again after a read or a cancellation.

The fake side of these tests is a shared `Senaryo`, and today it describes the machine's cameras with one flag, `kameraVar`. When the flag is true, `kameralar()` returns one fixed entry with the id `k0`; when it is false, it returns an empty list. No test can therefore describe a machine with two cameras, although many laptops and tablets have a front and a back one.

The second half of that gap is in `ac()`. Its `KameraTanimi` parameter has no name, so the requested id is discarded and `acilan` simply goes up. `KareKamerasi::tanim()` also answers with the fixed `k0` entry, whatever was asked for. The reader is documented to open the first camera, and nothing in this fake can confirm or refute that.

A concrete case shows the effect. Suppose the list holds `arka` followed by `k0`, and a faulty reader asks for `k0`. The present `ac()` would leave `acilan` at 1 exactly as it does for a correct reader, because the two requests look alike. Once the id is recorded, the faulty reader leaves `k0` in `sonAcilan` where the test expects `arka`, and the comparison fails.

So I replace the flag with a list in `Senaryo` that `kameralar()` returns as it stands. Its default is the same single `k0` entry, which means that a test that does not touch the list gets what it got before. Keeping `kameraVar` beside the list would give two ways to say that there is no camera, and they could contradict each other. An empty list says it once.

For the requested camera I keep the `acilan` counter and store only the last id. Turning the counter into a list of ids would carry the same information, but checks that compare `acilan` with a number would have to be rewritten for no gain. With one opening, the count of 1 and the last id together identify the camera fully. The camera also receives its own `KameraTanimi`, so that `tanim()` is truthful when several are listed.

In the new first-camera test I put `arka` in front of the default entry instead of adding a camera behind it. A reader that takes the last entry fails, and so does one that is tied to the id `k0`. The test also expects the code from the frame, one opening and one release, so it covers the whole scan and not just the request.

The second weakness is in `iptal`. It arms a single 200 ms timer and then enters `bekle`, which runs the event loop until the task completes. If no reader window is visible when the timer fires, `okuyucuPenceresi()` returns null, nothing is clicked and no further attempt follows. The two blank frames cannot produce a code, so the scan has no other ending and the test hangs instead of failing.

I could replace the single shot with a repeating timer, but the user's action would still sit in a callback, where a failed check is awkward to report. Starting `tara()` first, keeping its task and waiting for the window with `QTRY_VERIFY` is simpler. A window that never appears then ends in a failed check once that macro's time is up. The button lookup also gets its own `QVERIFY`, where today a missing button would mean a call through a null pointer.

Waiting for the window alone would lose something, though. The 200 ms delay gives the fake time to send its blank frames, since its timer ticks every 20 ms when nothing holds it up, so the cancellation normally arrives while the camera is running. If I cancelled as soon as the window was visible, possibly no frame would have been sent yet. I therefore count the frames sent and wait until the count is 2, which is the number of blank frames in the scenario. That states the condition directly and does not depend on the machine's speed.

The counter has to be raised before `kare` is emitted. A slot connected to that signal may end the scan, and the reader may then destroy the camera that is still executing the lambda. The existing code already guards against this with a `QPointer` before it reads its members, and touching `m_s` after the signal would bring the same danger back.

The reader's contract treats a closed dialog like a cancellation: both read as an empty text. I make `iptal` data-driven with one row for the button and one for `close()` on the window. Both rows expect the same things, namely an empty `QString`, one opening, one release and no visible reader window. The last of these uses `QTRY_VERIFY`, because the window may disappear slightly after the task ends.

Each row of `iptal` then continues with the same reader object and a frame that holds `STK-0042`. A separate test does the same after a successful read: `4006381333931` comes first, and then the frames are replaced with a blank one and `STK-0042`. In that test the counters go from 1 and 1 to 2 and 2, so a camera that stays open between the scans is caught at the first pair. The different second code matters as well, because a leftover result from the first scan would otherwise look correct. Replacing the frames is safe once the scan is over, because a disposed camera is no longer `m_hazir`, and a new camera starts with its own `m_sira` at 0.

`kameraYok` has to follow the switch from flag to list, so it clears the list when its `kameraVar` column is false. I also check there that `acilan` is above 0 exactly when a camera is listed. With an empty list the value is 0 and the comparison is false against false; with a camera that refuses to open it is true against true. This proves that the refusing row really reaches the camera and does not return early as if none existed. I do not require a release for the refused camera, because whether the reader disposes of a camera that never started still has to be checked.

The rest of the risk lies in the fake. The new tests should pass with the reader as it is, since they rely on its documented behaviour and its class holds no state between scans. They do not assert how many frames go out after a hit, because that depends on when the reader reacts, and a test of that would pin down timing and not behaviour.

@@ -61,22 +61,28 @@
 // once the reader has destroyed its camera.
 struct Senaryo
 {
-    bool kameraVar = true;
+    // What kameralar() lists, in this order; an empty list stands for a machine without a camera.
+    QList<KameraTanimi> kameralar = { { QStringLiteral("k0"), QStringLiteral("Kamera") } };
     bool acilmaz = false;
     QList<QImage> kareler; // sent one after the other once the camera is ready
     // acilan goes up in ac() and birakilan in dispose(); one opening that is properly let go
     // leaves both at 1.
     int acilan = 0, birakilan = 0;
+    // The id that ac() was asked for last; empty until a camera is opened.
+    QString sonAcilan;
+    // The frames sent so far, by all cameras of the test together.
+    int gonderilen = 0;
 };
 
 class KareKamerasi : public KavKamera
 {
 public:
-    explicit KareKamerasi(std::shared_ptr<Senaryo> s)
+    KareKamerasi(std::shared_ptr<Senaryo> s, KameraTanimi t)
         : m_s(std::move(s))
-    {
-    }
-    KameraTanimi tanim() const override { return { QStringLiteral("k0"), QStringLiteral("Kamera") }; }
+        , m_tanim(std::move(t))
+    {
+    }
+    KameraTanimi tanim() const override { return m_tanim; }
     QCoro::Task<KameraIslemi> initialize() override
     {
         // Returns before m_hazir is set and the timer exists, so a camera that refuses to open
@@ -100,8 +106,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
             // The QPointer is tested first, since m_hazir and m_sira are members and may be gone
             // by now. After the last frame the timer ticks on without sending.
-            if (ben && m_hazir && m_sira < m_s->kareler.size())
+            if (ben && m_hazir && m_sira < m_s->kareler.size()) {
+                // Counted before the signal, because the reader may destroy this camera in it.
+                ++m_s->gonderilen;
                 Q_EMIT kare(m_s->kareler.at(m_sira++));
+            }
         });
         zaman->start();
         co_return std::nullopt;
@@ -137,6 +146,7 @@
 
 private:
     std::shared_ptr<Senaryo> m_s;
+    KameraTanimi m_tanim;
     bool m_hazir = false;
     int m_sira = 0;
 };
@@ -148,18 +158,14 @@
         : m_s(std::move(s))
     {
     }
-    QList<KameraTanimi> kameralar() override
-    {
-        if (!m_s->kameraVar)
-            return {};
-        return { { QStringLiteral("k0"), QStringLiteral("Kamera") } };
-    }
+    QList<KameraTanimi> kameralar() override { return m_s->kameralar; }
     // Gives back a camera that is not yet initialized. Each camera has its own m_sira, so one
     // opened a second time would start again from the first frame.
-    std::unique_ptr<KavKamera> ac(const KameraTanimi &, CozunurlukSinifi, bool, bool) override
+    std::unique_ptr<KavKamera> ac(const KameraTanimi &tanim, CozunurlukSinifi, bool, bool) override
     {
         ++m_s->acilan;
-        return std::make_unique<KareKamerasi>(m_s);
+        m_s->sonAcilan = tanim.id;
+        return std::make_unique<KareKamerasi>(m_s, tanim);
     }
 
 private:
@@ -234,18 +240,71 @@
         QTRY_VERIFY(!okuyucuPenceresi());
     }
 
+    // With several cameras the reader opens the first one listed and no other.
+    void ilkKamerayiAcar()
+    {
+        // The new camera stands in front of the default k0, so neither the last entry nor a fixed
+        // id gives the right one.
+        m_s->kameralar.prepend(KameraTanimi { QStringLiteral("arka"), QStringLiteral("Arka kamera") });
+        m_s->kareler = { barkodResmi(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 160) };
+        KwBarkodOkuyucu okuyucu;
+        QCOMPARE(bekle(okuyucu.tara()), QString("4006381333931"));
+        QCOMPARE(m_s->sonAcilan, QString("arka"));
+        QCOMPARE(m_s->acilan, 1);
+        QCOMPARE(m_s->birakilan, 1);
+    }
+
+    // One reader scans twice: each scan opens its own camera and lets it go before the next.
+    void tekrarOkur()
+    {
+        KwBarkodOkuyucu okuyucu;
+        m_s->kareler = { barkodResmi(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 160) };
+        QCOMPARE(bekle(okuyucu.tara()), QString("4006381333931"));
+        QCOMPARE(m_s->acilan, 1);
+        QCOMPARE(m_s->birakilan, 1);
+        QTRY_VERIFY(!okuyucuPenceresi());
+        // Another code, so a result left over from the first scan would show.
+        m_s->kareler = { bosKare(), barkodResmi(ZXing::BarcodeFormat::Code128, "STK-0042", 400, 120) };
+        QCOMPARE(bekle(okuyucu.tara()), QString("STK-0042"));
+        QCOMPARE(m_s->acilan, 2);
+        QCOMPARE(m_s->birakilan, 2);
+        QTRY_VERIFY(!okuyucuPenceresi());
+    }
+
+    void iptal_data()
+    {
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("closed window") << false;
+    }
+
     void iptal()
     {
-        // Blank frames can give no result, so the cancel button is what ends this scan. Its timer
-        // is set before tara(), because bekle holds this function until the scan is over.
+        QFETCH(bool, dugmeyle);
+        // Blank frames can give no result, so the button or the closed window ends this scan.
         m_s->kareler = { bosKare(), bosKare() };
-        QTimer::singleShot(200, [] {
-            if (QDialog *d = okuyucuPenceresi())
-                d->findChild<QPushButton *>(QStringLiteral("taramaIptal"))->click();
-        });
-        KwBarkodOkuyucu okuyucu;
-        QCOMPARE(bekle(okuyucu.tara()), QString());
-        QCOMPARE(m_s->birakilan, 1);
+        KwBarkodOkuyucu okuyucu;
+        auto gorev = okuyucu.tara();
+        QTRY_VERIFY(okuyucuPenceresi());
+        // Both frames go out first, so the scan is ended while the camera is running.
+        QTRY_COMPARE(m_s->gonderilen, 2);
+        QDialog *d = okuyucuPenceresi();
+        QVERIFY(d);
+        if (dugmeyle) {
+            auto *dugme = d->findChild<QPushButton *>(QStringLiteral("taramaIptal"));
+            QVERIFY(dugme);
+            dugme->click();
+        } else {
+            d->close();
+        }
+        QCOMPARE(bekle(std::move(gorev)), QString());
+        QCOMPARE(m_s->acilan, 1);
+        QCOMPARE(m_s->birakilan, 1);
+        QTRY_VERIFY(!okuyucuPenceresi());
+        // The same reader can scan again afterwards.
+        m_s->kareler = { barkodResmi(ZXing::BarcodeFormat::Code128, "STK-0042", 400, 120) };
+        QCOMPARE(bekle(okuyucu.tara()), QString("STK-0042"));
+        QCOMPARE(m_s->birakilan, 2);
     }
 
     // With no window manager nothing activates the reader: it takes the keys itself, so
@@ -290,7 +349,8 @@
     {
         QFETCH(bool, kameraVar);
         QFETCH(bool, acilmaz);
-        m_s->kameraVar = kameraVar;
+        if (!kameraVar)
+            m_s->kameralar.clear();
         m_s->acilmaz = acilmaz;
         // A readable frame is ready, so the empty result comes from the missing camera and not
         // from a lack of codes.
@@ -298,6 +358,8 @@
         KwBarkodOkuyucu okuyucu;
         QCOMPARE(bekle(okuyucu.tara()), QString());
         QVERIFY(!okuyucuPenceresi());
+        // A camera that refuses has really been asked for; without a camera nothing is opened.
+        QCOMPARE(m_s->acilan > 0, kameraVar);
     }
 };
 
